The start-up benchmark says how long the program takes from process start to first paint, but not where that time goes. When the 0.3 s target is missed, there is no telling whether loading, Qt, the fonts and resources, building the console or painting is to blame. Please have it also print how long each stage takes and its share of the whole. Existing figures and targets should stay.

The benchmark takes two moments on the boot clock, `mainEntered` and `painted`, and sets the second against the process start time. The output therefore holds two durations: main entered to first paint, and process start to first paint with its 0.3 s target. Between those moments `main` does four quite different things: it constructs `QApplication`, calls `PrepareApplication()`, builds `Console` and calls `start()`, before the event loop delivers the paint. A change in any of them moves both figures in the same way, so the output cannot point to the one responsible.

The missing information is just a few more readings of the same clock. I take one after each of those four steps, next to the existing two, and treat every stage as ending where the next one begins. With the process start as the first boundary and `painted` as the last, the stages leave no gap and add up to the figure that is judged against 0.3 s. A profiler-style scope timer would also work, but `QApplication` and `Console` have to outlive their stage, so scopes do not fit this function. Plain named moments match how `mainEntered` and `painted` are already written.

Nothing is printed until the event loop has returned, so terminal output does not lengthen the stages it describes. The only added work during start-up is four clock readings. I read the process start time once and use it for both the breakdown and the existing report, so the two rest on the same value. The `main entered to first paint` line and the three `Report` calls keep their names, limits and order; the new lines come between them. A script that picks figures by name is unaffected, while one that counts lines would notice.

Take a process that starts at 100.00 s, enters `main` at 100.04, and then passes the boundaries at 100.09, 100.12, 100.20 and 100.25 before painting at 100.28. Today that gives 0.240 s from `main` and 0.28 s in total, target met. With the breakdown it also gives 0.040, 0.050, 0.030, 0.080, 0.050 and 0.030 s, or 14, 18, 11, 29, 18 and 11 percent. Building the console stands out at once. The rounded percentages add up to 101 here, which is harmless in a readout.

Two limits remain. The process start time has only clock-tick resolution, so the first stage is coarser than the others, and I say so in a comment. If no paint ever comes, the 10000 ms give-up timer ends the loop and the wait falls into the last stage, just as it already falls into the two existing totals. Real timings vary between machines, so a check should not pin them; what it can pin is that six stages appear in order and that their seconds add up to the process-start figure within rounding.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,25 @@
   return 0;
 }
 
+// A stage of the start-up and the moment it ended; it began where the stage
+// before it ended.
+struct Stage {
+  const char* name;
+  double ended;
+};
+
+// Prints how long each stage took and its share of the whole. The first stage
+// began at `started`, so together they make up the whole start-up.
+void PrintStages(double started, std::initializer_list<Stage> stages) {
+  const double whole = (stages.end() - 1)->ended - started;
+  double began = started;
+  for (const Stage& stage : stages) {
+    const double took = stage.ended - began;
+    std::printf("  %s: %.3f s (%.0f%%)\n", stage.name, took, 100 * took / whole);
+    began = stage.ended;
+  }
+}
+
 // Waits for the first paint of a window; the moment it is over is noted once
 // the event loop is back, after the painted window has been flushed.
 class FirstPaint : public QObject {
@@ -71,19 +91,31 @@
   const double mainEntered = BootClockSeconds();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const double applicationMade = BootClockSeconds();
   pump::app::PrepareApplication();
+  const double applicationPrepared = BootClockSeconds();
 
   pump::app::Console console;
+  const double consoleBuilt = BootClockSeconds();
   FirstPaint firstPaint;
   console.mainWindowView().installEventFilter(&firstPaint);
   console.start();
+  const double consoleStarted = BootClockSeconds();
   QTimer::singleShot(10000, [] { QApplication::quit(); });  // no paint at all: give up
   QApplication::exec();
   const double painted = BootClockSeconds();
+  const double processStarted = ProcessStartSeconds();
 
   std::printf("platform: %s\n", qPrintable(QApplication::platformName()));
   std::printf("main entered to first paint: %.3f s\n", painted - mainEntered);
-  Report("process start to first paint", painted - ProcessStartSeconds(), Bound::AtMost, 0.3, "s");
+  // The first stage is only as fine as the process's start time: a clock tick.
+  PrintStages(processStarted, {{"process start to main", mainEntered},
+                               {"Qt application", applicationMade},
+                               {"resources and fonts", applicationPrepared},
+                               {"console built", consoleBuilt},
+                               {"console started", consoleStarted},
+                               {"event loop to first paint", painted}});
+  Report("process start to first paint", painted - processStarted, Bound::AtMost, 0.3, "s");
   Report("resident memory (VmRSS)", StatusMegabytes("VmRSS"), Bound::AtMost, 60, "MB");
   Report("peak resident memory (VmHWM)", StatusMegabytes("VmHWM"), Bound::AtMost, 60, "MB");
   return 0;
